The bitmap-record fuzz harness only ever remaps a picture onto its own fixed 256-entry palette, so every 8-bit pixel already has an exact match. Copying palette entries between bitmaps and sharing one bitmap's palette with another are not exercised at all, although both resize, free or borrow palette blocks. The harness should also run a prepared record against a second bitmap's palette, with the input choosing that palette's size and colours, the copy positions, and whether the palette is then shared. Inputs that end with their pixel bytes must remain valid.

At the moment the palette part of this harness is a single call, `RemapToPalette(ctx, e->palette, e)`. Source and target are the same block, always with 256 entries and always with component steps of 1, 7 and 13. Entry i has red equal to i, so no two entries share a colour and each pixel's nearest target is its own index. The search and the table it fills run, but only on the one case where the answer is trivial.

The palette operations that handle memory most actively are absent. `CopyEbmPalette` can grow the destination's owned block, and its positions and count are documented to accept out-of-range values and refuse them. `ShareEbmPalette` frees a bitmap's own palette and colour table and leaves it pointing at another bitmap's. The harness promises that nothing touches memory outside the record's buffers, and a sanitizer build can only check that promise for operations that are actually called.

All of these need a second bitmap with a palette, so I make one donor with `EbmNew`: chunky, 16 by 1, 8 bits, owning its palette. By its contract that gives a block for 256 entries, so filling between 1 and 256 of them stays within the room it has. I prefer this to a bare `EbmPalette` allocation, because copy and share take an `Ebm` as their source, and one donor can serve the remap, the copy and the share alike.

The donor's description comes from bytes after the pixels. Putting new fields before the pixels would shift every existing input, whereas `ByteReader` already returns zeros once it runs short, so a trailing section can be optional. I store the count as 256 minus a byte, which makes a missing byte mean a full palette rather than an almost empty one. The three colour steps follow, one byte each, then `first`, `destFirst` and `count` as signed 16-bit values, so negative positions and the special count -1 are reachable. The seven values are read inside one braced initializer, whose elements C++ evaluates left to right, so the field order is well defined.

Take an 8-bit record with an owned palette and a pixel of value 40. Its colour is (40, 24, 8), because 40 * 7 and 40 * 13 wrap modulo 256. Today the target contains exactly that colour at index 40, so the pixel stays 40. With a full donor and steps 2, 3 and 5, donor entry 40 is (80, 120, 200), at a squared distance of 47680, while donor entry 8 is (16, 24, 40), at only 1600. The pixel can no longer stay at 40, so the remap has to do a real search and move it.

For the copy, take `first` 0, `destFirst` 250 and `count` 10 with the same full donor. The destination then has to hold 260 entries, while the present block is 3088 bytes, sized for 256 entries plus one spare, so the copy must grow it. No input reaches that growth today. After the copy I call `PaletteTo16Bit` and `PaletteTo24Bit`, which read the resulting palette into whatever colour table the record has and are documented to do nothing when the table is missing or too small. They also limit themselves to 256 entries, which suits a palette that may now count more than that.

Sharing is tied to bit 1 of the layout byte, of which only bit 0 is used now. If every record shared, the record's own, possibly grown, palette would always be released by `ShareEbmPalette` and never by `EbmFree`. Making it a choice keeps both release paths under test. After sharing, I remap once more through `e->palette`, so the borrowed block is read through the record. The order of freeing matters too: the donor still owns what `e` borrows, so `e` is freed first and the donor after it.

An input that ends with its pixels is still accepted. It gets a donor of 256 black entries and a copy with zero positions and a zero count, so its 8-bit pixels may differ by the time the conversions run. That is harmless, since the harness compares no pixel values. The existing self-remap stays first, and the record's own palette keeps its colours, now filled by the same small helper as the donor's. The remap onto the donor keeps the present condition that `e->palette` is not null.

I add no assertions on results. What counts here is memory safety, which the sanitizer judges better than comparisons I would have to derive from nearest-colour rules. Useful seeds would be an 8-bit record with the growing copy above, one with a negative `first`, one with count -1, and one with bit 1 set in the layout byte, each with and without the owned-palette flag.

@@ -1,11 +1,14 @@
 // Bitmap records as a picture reader fills them from a file: geometry
 // fields straight from the bytes, pixels of the size the geometry names,
-// then preparation, palette remapping and the pixel conversions. None of
-// them may touch memory outside the record's buffers.
+// then preparation, palette remapping, copying and sharing, and the pixel
+// conversions. None of them may touch memory outside the record's buffers.
 //
 // Input: flags (be32), width, height, depth, bytesPerPixel, rowBytes,
-// pitch (be16 each), planeSize, planeStep (be32 each), layout byte, then
-// pixel bytes.
+// pitch (be16 each), planeSize, planeStep (be32 each), layout byte (bit 0:
+// 16-bit screen, bit 1: share the donor's palette), then pixel bytes. An
+// optional donor part follows, read as zeros where it is missing: 256 minus
+// the donor palette's count, its red, green and blue steps (a byte each),
+// then first, destFirst and count of the palette copy (be16 each).
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,41 @@
 #include "gfx2d/pixel_convert.h"
 
 using namespace gfx2d;
+
+namespace {
+
+// The donor part of the input, in its stored order.
+struct DonorSteps {
+  int entries;
+  int red, green, blue;
+  int first, destFirst, count;
+};
+
+// Gives `palette` `count` entries; the components of entry i are i times
+// each step, modulo 256. The block must have room for them.
+void FillPalette(EbmPalette* palette, int count, int red, int green, int blue) {
+  palette->setCount(count);
+  for (int i = 0; i < count; ++i) {
+    palette->entries()[i] = {uint32_t(i * red) << 24, uint32_t(i * green) << 24,
+                             uint32_t(i * blue) << 24};
+  }
+}
+
+// The palette operations between two bitmaps. With `share`, `e` ends up
+// using the donor's palette, so the donor must be freed after it.
+void UseDonorPalette(EbmContext& ctx, Ebm* e, Ebm* donor, const DonorSteps& steps, bool share) {
+  if (e->palette != nullptr) RemapToPalette(ctx, donor->palette, e);
+  CopyEbmPalette(ctx, e, donor, steps.first, steps.destFirst, steps.count);
+  // Read the copied entries back into whichever colour table there is.
+  PaletteTo16Bit(ctx, e);
+  PaletteTo24Bit(ctx, e);
+  if (share) {
+    ShareEbmPalette(ctx, e, donor);
+    if (e->palette != nullptr) RemapToPalette(ctx, e->palette, e);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   foundation::ByteReader in({data, size});
@@ -46,12 +84,11 @@
   if ((e->flags & kEbmOwnsPalette) != 0) {
     e->palette =
         static_cast<EbmPalette*>(foundation::MemAlloc(EbmPaletteBytes(256), foundation::kMemClear));
-    e->palette->header = 256u << 16;
-    for (int i = 0; i < 256; ++i) {
-      e->palette->entries()[i] = {uint32_t(i) << 24, uint32_t(i * 7) << 24, uint32_t(i * 13) << 24};
-    }
+    FillPalette(e->palette, 256, 1, 7, 13);
     e->paletteSize = int32_t(EbmPaletteBytes(256));
   }
+  const DonorSteps steps{256 - in.u8(), in.u8(),    in.u8(),   in.u8(),
+                         in.beI16(),    in.beI16(), in.beI16()};
 
   Screen screen;
   EbmContext ctx;
@@ -64,9 +101,14 @@
   }
   Ebm* video = EbmNew(ctx, kEbmChunky | kEbmNoMask, 16, 1, (layout & 1) ? 16 : 32);
   screen.videoEbm = video;
+  Ebm* donor = EbmNew(ctx, kEbmChunky | kEbmNoMask | kEbmOwnsPalette, 16, 1, 8);
 
   if (EbmPrepare(ctx, e) == 1) {
     if (e->palette != nullptr) RemapToPalette(ctx, e->palette, e);
+    if (donor != nullptr && donor->palette != nullptr) {
+      FillPalette(donor->palette, steps.entries, steps.red, steps.green, steps.blue);
+      UseDonorPalette(ctx, e, donor, steps, (layout & 2) != 0);
+    }
     ConvertEbmPixels(ctx, e, ConvertDirection::ToDevice);
     ConvertEbmPixels(ctx, e, ConvertDirection::FromDevice);
     if (e->width > 0 && e->height > 0 && e->width <= 512 && e->height <= 512) {
@@ -81,6 +123,7 @@
     }
   }
   EbmFree(ctx, e);
+  if (donor != nullptr) EbmFree(ctx, donor);  // after e, which may share its palette
   EbmFree(ctx, video);
   foundation::MemFree(screen.squareTable);
   return 0;
